The picking navigation tests build their shared context with an identity model matrix, so model coordinates and world coordinates are the same there. A context that confused the two, or ignored its matrix, would still pass the hover checks. We want coverage for a mesh that is scaled and moved in the world. It should cover picks with the matrix given at construction and with one set later, the hovered point, its mirrored twin, and the projection of model points to window pixels. Expected points should be worked out by hand, and existing cases must keep their checks.

The fixture's makeContext passes QMatrix4x4() to the context, so each test that uses the fixture's context starts with a mesh whose model coordinates equal its world coordinates. The grid sits in the plane z = 0 over [-1, 1]^2, and that is also exactly where the camera sees it.

That hides a whole class of mistakes. The context promises that sendPointsOverSurface carries model coordinates, and it also has setTransform for moving the mesh after construction. With an identity matrix, a hover that reported world coordinates would give the same numbers as a correct one, and so would a context that dropped the matrix altogether.

I want a matrix whose effect shows up in each coordinate. A scale about the origin alone would leave the plane z = 0 in place and keep the mirror plane x = 0 where it is. A scale of 1.5 followed by a move of (0.25, -0.25, 1) changes the depth of the surface, shifts the mirror plane, and makes the order of the two steps matter. The scale is positive and uniform, so the triangles still face the camera.

The expected points should not come from inverting the same matrix, because the test would then lean on the arithmetic it checks. onPlane already accepts a plane height, so I can ask it for the world point at z = 1, subtract the offset and divide by the scale. That undoes the placement by hand and stays in the style of the present checks.

For the fixture, the smallest opening is a modelMatrix member that defaults to identity and is handed on by makeContext. A derived fixture sets it in its constructor. This is safe because the context is made in SetUp, after all constructors have run. The existing tests still get the identity matrix, so their expectations do not move.

I considered calling setTransform at the start of each placed test instead. That would exercise only the later update and leave the constructor argument untested. The two routes deserve separate cases: the derived fixture covers the constructor, and one test in the plain fixture covers setTransform.

Pixel (85, 70) is a good example. Under the present fixture its ray meets z = 0 at about x = 1.435, beyond the mesh edge at 1, so a pick there misses. With the placement the ray meets z = 1 at about (1.148, -0.656), which is on the enlarged mesh. Taken back to model coordinates, that is about (0.599, -0.271, 0). The pixel therefore hits only if the matrix is applied, and the position shows whether it is applied correctly.

The setTransform test uses that same pixel three times. The first pick misses at identity, the second hits after the placement is set, and the third misses again once identity is restored. The first pick also means that the tracer has probably been built before the matrix changes, which is the path where a stale state would matter. I also check that vertices() still equals the mesh, since a transform should not rewrite the model's own points.

The hover test matters most for the coordinate contract. A hover in world coordinates at pixel (85, 70) would be about (1.148, -0.656, 1), far from the expected (0.599, -0.271, 0) against a tolerance of 1e-4. The test then moves to pixel (3, 3), whose ray reaches about x = -1.54 at z = 1. The placed mesh ends at -1.25, so the last signal must carry an empty list.

The twin needs a case of its own, because mirroring can go wrong even when the hovered point is right. At pixel (70, 44) the model point is about (0.271, 0.298, 0), so the twin on axis 0 belongs at (-0.271, 0.298, 0). Mirroring in the world would negate 0.656 instead and land at about x = -0.604 in model coordinates. I check the first point as well, so that a failure shows which half is wrong.

Projection runs the other way, from model points to window pixels, and the present loop compares x, y and depth for points on the plane z = 1. The placement puts the mesh on that same plane. So I can project the model points of the same pixels with the placement and reuse the depth already computed. The pixel indices are again compared exactly, because the points pass through pixel centres and half a pixel is far more than any rounding error.

For direct picks in the placed fixture I keep three pixels on the mesh and one off it. Besides the position I check the triangle with contains, using the model point, because the mesh arrays hold model coordinates. None of the three points lies on a grid line or a cell diagonal, so there is no ambiguity about the triangle. The tolerance of 1e-4 can stay: a world error shrinks by 1.5 on its way back into the model.

The mouse tests need some care with signals. lastHover calls last() on the spy, so each placed test asserts that at least one signal has arrived before reading it. The two tests that move the mouse also start at different pixels, so neither depends on a move to a place where the cursor may already be.

The comment above makeContext speaks only of the mesh as the member it needs. It has to mention the matrix too, because the warning against calling it from the base constructor now applies to both members. Nothing outside this test code has to change: the context already takes the matrix in its constructor and already has setTransform. These cases pin down behaviour that the class promises and ask for none that is new.

@@ -34,6 +34,26 @@
     const double y = 1.0 - (pixel.y() + 0.5) * 2.0 / kSize.height();
     const double d = 5.0 - h;
     return QVector3D(float(d * x * kTan), float(d * y * kTan), h);
+}
+
+// Where the placed cases put the mesh: enlarged by the scale, then moved by the offset, so that
+// its plane z = 0 lies at z = 1 in the world.
+const float kPlacedScale = 1.5f;
+const QVector3D kPlacedOffset(0.25f, -0.25f, 1.0f);
+
+QMatrix4x4 placement()
+{
+    QMatrix4x4 matrix;
+    matrix.translate(kPlacedOffset);
+    matrix.scale(kPlacedScale);
+    return matrix;
+}
+
+// Where the ray through a pixel meets the placed mesh, in model coordinates. The placement is
+// undone by hand, so the expected points do not depend on a matrix inversion.
+QVector3D onPlacedMesh(QPoint pixel)
+{
+    return (onPlane(pixel, kPlacedOffset.z()) - kPlacedOffset) / kPlacedScale;
 }
 
 // Does the triangle's (x, y) projection contain the point?
@@ -58,12 +78,12 @@
 protected:
     PickingNavigation() : ContextFixture(Velm::VCamera3D(45, QVector3D(0, 0, 5), QVector3D(), 1, 0.01f, 100.0f), kSize)
     {}
-    // Needs the mesh, a member of this class that is built only after the base constructor has
-    // run, so this must not be called from that constructor.
+    // Needs the mesh and the model matrix, members of this class that are built only after the
+    // base constructor has run, so this must not be called from that constructor.
     std::unique_ptr<Velm::VContextNavigation2WithGeom> makeContext() override
     {
         return std::make_unique<Velm::VContextNavigation2WithGeom>(viewport.get(), &camera, mesh.vertices,
-                                                                   mesh.triangleVertexIndices, QMatrix4x4());
+                                                                   mesh.triangleVertexIndices, modelMatrix);
     }
     void SetUp() override
     {
@@ -81,7 +101,17 @@
     // A 4 x 4 grid over [-1, 1]^2 in the plane z = 0, seen from +z: the view
     // shows about [-2.07, 2.07], so the edges of the view miss it.
     GeometryStack2::GeomStackTriangulated mesh = GLTest::gridMesh(4, 1.0f, [](float, float) { return 0.0f; });
+    // Identity unless the constructor of a derived fixture sets another; SetUp hands it on.
+    QMatrix4x4 modelMatrix;
     std::unique_ptr<QSignalSpy> hover, finished;
+};
+
+// The same mesh placed in the world: it covers [-1.25, 1.75] in x and [-1.75, 1.25] in y in the
+// plane z = 1, where the view shows about [-1.66, 1.66]. Its left and upper edges are in view.
+class PlacedPickingNavigation : public PickingNavigation
+{
+protected:
+    PlacedPickingNavigation() { modelMatrix = placement(); }
 };
 
 TEST_F(PickingNavigation, PickLandsWhereTheCameraRayMeetsTheMesh)
@@ -143,6 +173,19 @@
         EXPECT_EQ(projected[i].x(), pixels[i].x());
         EXPECT_EQ(projected[i].y(), pixels[i].y());
         EXPECT_NEAR(projected[i].z(), depth, 1e-5);
+    }
+
+    // The placement puts the mesh on the same plane z = 1, so the model points under the same
+    // pixels must come back to those pixels with the same depth.
+    QVector<QVector3D> modelPoints;
+    for (QPoint p : pixels)
+        modelPoints << onPlacedMesh(p);
+    const QVector<QVector3D> placed = Velm::projectPointsToWindow(modelPoints, placement(), &camera, kSize);
+    ASSERT_EQ(placed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i].x(), pixels[i].x());
+        EXPECT_EQ(placed[i].y(), pixels[i].y());
+        EXPECT_NEAR(placed[i].z(), depth, 1e-5);
     }
 }
 
@@ -214,6 +257,34 @@
     EXPECT_FALSE(masked.pick(QPoint(50, 50), &hit));
 }
 
+TEST_F(PickingNavigation, TransformSetLaterMovesThePicksButNotTheVertices)
+{
+    // Meets the plane z = 0 at x = 1.435, off the mesh, but lies on the placed mesh.
+    const QPoint pixel(85, 70);
+    Velm::VPointOnTriangle hit;
+    EXPECT_FALSE(context->pick(pixel, &hit));
+    context->setTransform(placement());
+    EXPECT_EQ(context->modelMatrix(), placement());
+    ASSERT_TRUE(context->pick(pixel, &hit));
+    EXPECT_LT((hit.position(mesh.vertices, mesh.triangleVertexIndices) - onPlacedMesh(pixel)).length(), 1e-4f);
+    EXPECT_EQ(context->vertices(), mesh.vertices);
+    context->setTransform(QMatrix4x4());
+    EXPECT_FALSE(context->pick(pixel, &hit));
+}
+
+TEST_F(PlacedPickingNavigation, PickHitsTheMeshWhereTheModelMatrixPutsIt)
+{
+    Velm::VPointOnTriangle hit;
+    for (QPoint pixel : {QPoint(50, 50), QPoint(85, 70), QPoint(33, 71)}) {
+        ASSERT_TRUE(context->pick(pixel, &hit));
+        const QVector3D expected = onPlacedMesh(pixel);
+        EXPECT_LT((hit.position(mesh.vertices, mesh.triangleVertexIndices) - expected).length(), 1e-4f);
+        EXPECT_TRUE(contains(mesh, hit.triangleIndex, expected)) << "triangle " << hit.triangleIndex;
+    }
+    // Meets the plane z = 1 at x = -1.54, beyond the placed edge at -1.25.
+    EXPECT_FALSE(context->pick(QPoint(3, 3), &hit));
+}
+
 TEST_F(PickingNavigation, HoverReportsTheSurfacePointOrShowsTheRotateCursorOffTheMesh)
 {
     QTest::mouseMove(viewport.get(), QPoint(60, 40));
@@ -255,6 +326,33 @@
     const QVector3D p = onPlane(QPoint(62, 44));
     // The picked point comes first and its twin second. Pixel (62, 44) gives about (0.492, 0.246,
     // 0), so the twin is near (-0.492, 0.246, 0).
+    EXPECT_LT((lastHover()[1] - QVector3D(-p.x(), p.y(), p.z())).length(), 1e-4f);
+}
+
+TEST_F(PlacedPickingNavigation, HoverReportsModelCoordinates)
+{
+    // The world point here is about (1.148, -0.656, 1), the model point (0.599, -0.271, 0).
+    QTest::mouseMove(viewport.get(), QPoint(85, 70));
+    ASSERT_GE(hover->count(), 1);
+    ASSERT_EQ(lastHover().size(), 1);
+    EXPECT_LT((lastHover()[0] - onPlacedMesh(QPoint(85, 70))).length(), 1e-4f);
+    QTest::mouseMove(viewport.get(), QPoint(3, 3));
+    EXPECT_TRUE(lastHover().isEmpty());
+}
+
+TEST_F(PlacedPickingNavigation, TwinIsMirroredInModelCoordinates)
+{
+    context->initSymmetry(
+        GeometryStack2::buildVertexPolygons(mesh.polygonVertexIndices, mesh.polygonStarts, mesh.vertices.size()),
+        &mesh);
+    context->setSymmetryAxis(0);
+    context->detectSymmetry(1);
+    QTest::mouseMove(viewport.get(), QPoint(70, 44));
+    ASSERT_GE(hover->count(), 1);
+    ASSERT_EQ(lastHover().size(), 2);
+    // The twin is near x = -0.271; mirroring in the world would put it near x = -0.604.
+    const QVector3D p = onPlacedMesh(QPoint(70, 44));
+    EXPECT_LT((lastHover()[0] - p).length(), 1e-4f);
     EXPECT_LT((lastHover()[1] - QVector3D(-p.x(), p.y(), p.z())).length(), 1e-4f);
 }
 
